The deposit codes and the codes tied to certain debt roots are typed by hand as plain text, and nothing checks them. A slip such as 7492 for 7429 builds cleanly. The deposit code then goes unrecognised, or a restricted code is silently accepted for any debt root.

The build should fail when one of these code lists is malformed, repeats a code within itself, or holds a code or root whose fourth digit is wrong by the check-digit rule we already apply to revenue codes. Results for callers must stay as they are.

The deposit codes sit in one blank-separated string that CodigoDeposito hands to EUmDe. The restricted codes and their roots sit in the rows of restricoes inside CodigoRestritoAOutraRaiz, in the same format. To the compiler both are just text. A code with two digits swapped is still a legal string, so the build accepts it and the predicate simply stops matching the real code.

The failures are quiet because of what a missing match means. If 7429 were typed as 7492, CodigoDeposito("7429") would return false, which is the normal answer for an ordinary code. If 9004 were typed as 9040, CodigoRestritoAOutraRaiz("9004", "2319") would find no row and return false, although it should return true. A wrong root does the opposite: with 3337 in place of 3373, a legitimate pairing of 9004 with 3373 would be refused. The payment rules and the DARF entry check use both predicates, so either kind of slip would probably surface as a missing or spurious message far from the table.

The rule that can catch these slips is already here. DigitoReceitaConfere computes the fourth digit of a revenue code from the first three, under the weights (8, 4, 2) or (2, 4, 8). I worked through the codes and roots in both tables, and each one satisfies at least one of the two weightings. For 7429 under (2, 4, 8) the sum is 14 + 16 + 16 = 46, the remainder modulo 11 is 2, and the digit is 9, as it should be. The swapped 7492 gives remainder 3 and digit 8 under the same weights, and remainder 2 and digit 9 under (8, 4, 2), so its final 2 fails both.

The arithmetic therefore has to be usable in a constant expression, and DigitoReceitaConfere takes a QString, which is not. I move the loop into a constexpr function, QuartoDigitoConfere, that takes four int values. DigitoReceitaConfere keeps its guard on length and digits, still extracts its digits from the QString, and passes them on. I prefer this to a second copy of the formula for the tables, because two copies could drift apart and the table check would then vouch for a different rule from the one callers get.

The second helper, ListaBemFormada, verifies one list. It requires a length that fits four-character codes with one separator between neighbours, then looks at each code for digits, a right fourth digit, a blank after every code except the last, and no later occurrence of the same code. An empty list fails the length condition, which is what I want, since an empty table would be a mistake too. Reading the text through std::string_view gives me constexpr searching, while the tables themselves stay QLatin1String and continue to go to EUmDe unchanged.

I considered turning the lists into arrays of integers. That would rule out letters, but it would still accept a wrong digit, and it would require converting the QString argument and deciding what 220 means next to 0220. Keeping the strings avoids that question. I also considered checking the tables at run time on first use, but a programming slip in a constant belongs in the build, where it cannot reach a user. So the tables become static constexpr with a static_assert beside each one, and the one for restricoes covers both the codes and the roots of every row.

The check has limits. A slip that happens to produce another code with a valid fourth digit still passes, and so does a valid code that simply does not belong in the table. It also examines one list at a time, so it does not compare the codes of different rows. The comment on the helper describes only the form and digit conditions, so that nobody reads more into it. One thing to confirm on each supported compiler is that constructing a QLatin1String from a literal is accepted in a constant expression. Qt declares that constructor constexpr, so I expect no trouble.

For callers nothing moves. DigitoReceitaConfere("1230") is true today because 8 + 8 + 6 = 22 leaves remainder 0, and it stays true through the extracted function. DigitoReceitaConfere("7492") is false before and after. CodigoDeposito("7429") is true in both cases, since the text given to EUmDe holds the same codes in the same order.

The static assertions are their own test for the tables: if the file builds, the lists hold. Ordinary tests should pin the shared arithmetic and the lookups. I would use 1230 and 7429 as passing codes, 7492 as a failing one, and 123 and 12a0 for the guard. For the restrictions, 9004 with 0220 must give false, 9004 with 2319 must give true, and 1230 with any root must give false. Swapping two digits of a table entry locally is a quick way to see that the build really stops.

@@ -2,6 +2,7 @@
  * Predicates on the DARF data of credit records: deposit codes, codes tied to certain debt roots,
  * dates, revenue-code check digits, group membership through the reference tables and reference
  * numbers. Each one only answers a question about its arguments; none changes shared state.
+ * The code tables are checked while the file compiles (ListaBemFormada).
  */
 #include "validation/auxiliares_creditos.h"
 
@@ -10,11 +11,50 @@
 #include "validation/criticas_campos.h"
 #include "validation/referencias_verificacao.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// Whether d3 is the check digit of the three digits before it, under the weights (8, 4, 2) or
+// (2, 4, 8).
+constexpr bool QuartoDigitoConfere(int d0, int d1, int d2, int d3) {
+    for (const auto& pesos : {std::array{8, 4, 2}, std::array{2, 4, 8}}) {
+        const int resto = (d0 * pesos[0] + d1 * pesos[1] + d2 * pesos[2]) % 11;
+        // Example: "1230" under (8, 4, 2) gives 8 + 8 + 6 = 22, remainder 0, check digit 0, so it
+        // passes; remainder 1 also gives 0 and remainder 3 gives 8.
+        if (d3 == (resto < 2 ? 0 : 11 - resto))
+            return true;
+    }
+    return false;
+}
+
+// The form of a code table: four-digit codes with a right fourth digit, one blank between
+// neighbours, no code twice.
+constexpr bool ListaBemFormada(QLatin1String lista) {
+    const std::string_view texto(lista.data(), std::size_t(lista.size()));
+    if (texto.size() % 5 != 4)
+        return false;
+    for (std::size_t i = 0; i < texto.size(); i += 5) {
+        const std::string_view codigo = texto.substr(i, 4);
+        const auto digito = [&](std::size_t j) { return codigo[j] - '0'; };
+        if (codigo.find_first_not_of("0123456789") != std::string_view::npos ||
+            !QuartoDigitoConfere(digito(0), digito(1), digito(2), digito(3)) ||
+            (i + 4 < texto.size() && texto[i + 4] != ' ') ||
+            texto.find(codigo, i + 4) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CodigoDeposito(const QString& codigo) {
-    return EUmDe(codigo, QLatin1String("7429 7581 7431 7594 7389 7540 7444 7619 7460 7634 7485 "
-                                       "7647 7512 7662 7498 7650 8047 8050"));
+    static constexpr QLatin1String depositos("7429 7581 7431 7594 7389 7540 7444 7619 7460 7634 "
+                                             "7485 7647 7512 7662 7498 7650 8047 8050");
+    static_assert(ListaBemFormada(depositos), "wrong or repeated deposit code");
+    return EUmDe(codigo, depositos);
 }
 
 // A code listed in a row must go with one of that row's roots; a code in no row is never
@@ -24,11 +64,16 @@
         QLatin1String codigos;
         QLatin1String raizes;
     };
-    static const Restricao restricoes[] = {
+    static constexpr Restricao restricoes[] = {
         {QLatin1String("9004 9020 9045"), QLatin1String("0220 1599 3373")},
         {QLatin1String("9017 9032 9058"), QLatin1String("2319 2362 5993")},
         {QLatin1String("9344 9360 9372"), QLatin1String("2390 2430 2456")},
     };
+    static_assert(std::all_of(std::begin(restricoes), std::end(restricoes),
+                              [](const Restricao& r) {
+                                  return ListaBemFormada(r.codigos) && ListaBemFormada(r.raizes);
+                              }),
+                  "wrong or repeated code or root in a restriction row");
     for (const Restricao& r : restricoes)
         if (EUmDe(codigo, r.codigos))
             return !EUmDe(raizDebito, r.raizes);
@@ -50,14 +95,7 @@
     if (codigo.size() != 4 || !ApenasDigitos(codigo))
         return false;
     const auto digito = [&](int i) { return codigo.at(i).unicode() - u'0'; };
-    for (const auto& pesos : {std::array{8, 4, 2}, std::array{2, 4, 8}}) {
-        const int resto = (digito(0) * pesos[0] + digito(1) * pesos[1] + digito(2) * pesos[2]) % 11;
-        // Example: "1230" under (8, 4, 2) gives 8 + 8 + 6 = 22, remainder 0, check digit 0, so it
-        // passes; remainder 1 also gives 0 and remainder 3 gives 8.
-        if (digito(3) == (resto < 2 ? 0 : 11 - resto))
-            return true;
-    }
-    return false;
+    return QuartoDigitoConfere(digito(0), digito(1), digito(2), digito(3));
 }
 
 bool DarfNoGrupo(const QString& codigo, const QString& grupo,
